The music database benchmark always prints the side-by-side table after the benchmarks, even when a filter picks a single one, and the table cannot be had without running benchmarks first. Add a command-line option, --side_by_side, taking on, off or only, so that either part can run alone. Without it both run as today, and a value it does not know ends the program with an error.

Today main calls benchmark::Initialize, benchmark::RunSpecifiedBenchmarks and SideBySide one after the other, with no condition on any of them. The benchmark library's own flags decide which registered benchmarks run, but SideBySide is a plain function call that those flags do not reach. Somebody tuning one benchmark therefore waits for the table on every run, and somebody after the table alone has to sit through the benchmarks or invent a filter that matches none of them. SideBySide also takes the load average again at its end, so it is probably meant for careful runs on a quiet machine, which makes running it by itself worthwhile.

I considered registering the table as a benchmark, so that --benchmark_filter would cover it. That fits badly: SideBySide prints its own formatted rows and takes its own measurements, whereas the library wants a timed loop and counters. Skipping the table whenever a filter is given would be shorter, but it would silently change what existing command lines print. An explicit option with three values keeps the default behaviour and serves both needs. One option is also better than two separate switches, because two switches could together ask for nothing at all.

The option is read by a small function next to SideBySide, which fills a struct holding two booleans, one for the benchmarks and one for the table; both start as true. It compares the whole argument with the three accepted spellings. Any other argument that starts with --side_by_side, such as the bare name or a misspelt value, prints a message to stderr and main returns 2 before any measuring starts. Ignoring such an argument would cost the user exactly the long run they meant to avoid. If the option is repeated, the last one wins. Other arguments pass through untouched, so the library's flags still reach benchmark::Initialize, which stays unconditional, as does benchmark::Shutdown.

Take --benchmark_filter=LibgpodPeer --side_by_side=off. Under the present lines the second argument has no effect on main: the matching benchmarks run and SideBySide follows. Under the new ones Benchmarks is true and Table is false, so the program ends after the matching benchmarks. With --side_by_side=only, Benchmarks is false and Table is true, so RunSpecifiedBenchmarks is skipped and only the table is printed. With --side_by_side=of, the present program runs both parts, while the new one prints the message and returns 2.

This is a benchmark program, so I would check it from the command line. The cases worth pinning down are no option and on, which must both run the two parts in today's order, then off, only, and one bad value with its exit code. It is also worth confirming that the benchmark library leaves an unfamiliar flag alone; as far as I know it complains only when a program asks it to report unrecognized arguments, and main does not ask.

@@ -353,6 +353,32 @@
   std::printf("Load average after: %.1f %.1f %.1f.\n", load[0], load[1], load[2]);
 }
 
+// The parts of a run. The command line chooses them, beside the benchmark
+// library's own flags: --side_by_side=on runs both (the default), =off the
+// benchmarks alone, =only the side-by-side table alone.
+struct Parts {
+  bool Benchmarks = true;
+  bool Table = true;
+};
+
+// Takes the parts from the command line, the last choice winning; false, with
+// a message, when the option has a value it does not know.
+bool ReadParts(int argc, char** argv, Parts& parts) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith("--side_by_side")) continue;
+    const bool off = argument == "--side_by_side=off";
+    const bool only = argument == "--side_by_side=only";
+    if (!off && !only && argument != "--side_by_side=on") {
+      std::fprintf(stderr, "%s: expected --side_by_side=on, off or only\n", argv[i]);
+      return false;
+    }
+    parts.Benchmarks = !only;
+    parts.Table = !off;
+  }
+  return true;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(OursThroughTheDevice, plain_20000, "plain")->Unit(benchmark::kMillisecond);
@@ -367,9 +393,11 @@
   QCoreApplication app(argc, argv);
   QLoggingCategory::setFilterRules(QStringLiteral("snapwick.musicdb.warning=false"));
   qputenv("TZ", "UTC");
+  Parts parts;
+  if (!ReadParts(argc, argv, parts)) return 2;
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  SideBySide();
+  if (parts.Benchmarks) benchmark::RunSpecifiedBenchmarks();
+  if (parts.Table) SideBySide();
   benchmark::Shutdown();
   return 0;
 }
